A log window opens at three quarters of the MDI area, but where it lands is left to the area, which picks the spot before the frame has that size. The enlarged window can then run past the area's edge and take its close box out of reach, or it can hide the title bar of a log window that is already open. A log window should open from the top left corner, stepped clear of other open log windows, and stay inside the area whenever its size allows. Its opening size, and how status windows open, should not change.

In OpenViewWindow the order of the steps matters. The frame first goes to area.addSubWindow, and only then does a log window get frame->resize(client * 3 / 4). Nothing in this block sets a position, so the position is whatever QMdiArea gives the frame. When the area is visible, Qt picks that position while it takes the frame in, and it works from the size the frame has at that moment. The later resize keeps the top left corner and grows the frame to the right and downwards.

That is the cause of the problem. Qt's default placement looks for the spot with the least overlap, so a small frame may well be put beside a window that is already there. Take a client area of 1000 by 600 and suppose Qt puts the small frame at x = 300. The resize makes it 750 wide, so its right edge lies at 1050, which is 50 pixels outside the area. The close box normally sits at that edge, and these log frames have neither a minimise nor a maximise box to fall back on.

Moving the resize ahead of addSubWindow looks like the smallest cure, but it only gives Qt a better size to work with. Two frames that each cover three quarters of the width and height have to overlap, and a search for the least overlap does not promise that the older title bar stays visible. I prefer to choose the position here, because the size is already chosen here. A diagonal cascade is the usual MDI arrangement, and its result can be predicted from the open windows.

So PlaceLogWindow takes over both steps for log windows, and it still runs after addSubWindow. The order is deliberate: if I moved the frame before the area had it, a visible area would place it again and overwrite my position. The call also comes before OnInitialUpdate and show, so the window first appears in its final place. The status window does not go through this function, just as it skips the resize today.

The step of the cascade is the style's PM_TitleBarHeight, because the title bar is what should stay visible on the older window. A fixed pixel count would be wrong for some styles and font resolutions. I keep the step at 1 or more with std::max, since a style that returned 0 would otherwise make the loop in CascadeCorner run for ever.

CascadeCorner walks the corners (0, 0), (step, step) and so on, for as long as the offset fits both the spare width and the spare height. A corner counts as clashing with an open log window when their top left corners are less than one step apart on both axes. The function takes the corner with the fewest clashes, and the first such corner on a tie. Once every step is in use, the next window therefore goes back to the top left corner and does not creep out of the area.

With a client area of 1000 by 600 and a title bar of 24 pixels, a log frame is 750 by 450 as before, which leaves 250 by 150 to spare. The offsets run from 0 to 144, so there are seven steps, and at the last one the bottom edge is at 594, still inside 600. The first log window opens at (0, 0) and a second at (24, 24), ending at 774 by 474. Under the present lines both positions depend on Qt's choice for the unsized frame.

Windows that the user has dragged are handled by the same rule, because I compare actual positions and keep no counter. If the first log window has been moved to (10, 10), offset 0 clashes at a distance of 10 and offset 24 clashes at a distance of 14, so the new window goes to (48, 48). A counter of opened windows would be shorter, but it would ignore the drag and would keep stepping after windows had been closed.

The corners come from area.subWindowList, filtered by IsOfKind for both log kinds. By then the list already contains the frame being opened, so OpenLogCorners leaves it out; otherwise the frame could clash with itself. IsOfKind also rejects a log frame whose IsClosing is true, which suits the cascade: a window that is closed and opened again at once does not have to avoid its own predecessor. The comment on IsOfKind speaks only of lookups, so it needs to mention this second use.

Two small-area cases need care. An area with no width or height still leaves the frame alone, both size and position, as the present condition does for the size. In a very small area the frame may have a minimum size that is larger than three quarters of the client. For that reason I compute the spare room from frame->size() after the resize and not from the size I asked for. If the room is negative, the loop does not run and the frame goes to (0, 0), where at least its title bar begins inside the area.

The view manager opens both log kinds through OpenViewWindow without using the returned frame, so its calls stay as they are. Tests should read the step from the style and not assume 24. They should pin down the 750 by 450 size, the first corner at (0, 0), the second one step along, and a frame that lies inside the viewport at every step. I would also test a dragged window, a reopening while the old frame is still closing, and the return to (0, 0) once the steps have run out.

@@ -1,6 +1,8 @@
 /*
  * Creates the child windows and looks them up again by kind. Opening pairs a view with its frame,
- * hands the frame to the area, sizes it if it is a log window, then initialises and shows it.
+ * hands the frame to the area, sizes and places it if it is a log window, then initialises and
+ * shows it. Log windows cascade from the area's top left corner, one title bar apart, so that an
+ * open one keeps its title bar in sight and a new one stays inside the area.
  * Lookup keeps no list of its own: it asks the area for its windows and tells kinds apart by frame
  * class.
  */
@@ -8,6 +10,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/frame/CChildFrame.h"
 #include "ui/frame/CConnectionLogFrame.h"
@@ -17,8 +25,8 @@
 #include "ui/views/CFIXStatusView.h"
 
 namespace {
-// A log frame that is closing does not match, so a lookup cannot return it; status frames have no
-// such test.
+// A log frame that is closing does not match, so a lookup cannot return it and a new log window
+// need not keep clear of it; status frames have no such test.
 bool IsOfKind(QMdiSubWindow* window, ViewKind kind) {
   switch (kind) {
     case ViewKind::Status:
@@ -33,6 +41,51 @@
     }
   }
   return false;
+}
+
+// The top left corners of the open log windows of both kinds. `opening` is left out: the area lists
+// it already, but it has no place of its own yet.
+std::vector<QPoint> OpenLogCorners(QMdiArea& area, const QMdiSubWindow* opening) {
+  std::vector<QPoint> corners;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (window == opening) continue;
+    if (IsOfKind(window, ViewKind::ConnectionLog) ||
+        IsOfKind(window, ViewKind::SequenceNumberLog)) {
+      corners.push_back(window->pos());
+    }
+  }
+  return corners;
+}
+
+// The first corner on the diagonal that is a full step away from every taken one. When there is
+// none, the corner that clashes with the fewest, so a full cascade starts again at the top left.
+// Without room to move, the top left corner.
+QPoint CascadeCorner(const std::vector<QPoint>& taken, const QSize& room, int step) {
+  QPoint best(0, 0);
+  int fewest = static_cast<int>(taken.size()) + 1;
+  for (int offset = 0; offset <= std::min(room.width(), room.height()); offset += step) {
+    const int clashes =
+        static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const QPoint& corner) {
+          return std::abs(corner.x() - offset) < step && std::abs(corner.y() - offset) < step;
+        }));
+    if (clashes < fewest) {
+      best = QPoint(offset, offset);
+      fewest = clashes;
+    }
+  }
+  return best;
+}
+
+// Gives a log window three quarters of the area and its corner in the cascade. A client area of
+// 1000 by 600 gives a frame of 750 by 450; an empty area leaves size and place alone.
+void PlaceLogWindow(QMdiArea& area, QMdiSubWindow* frame) {
+  const QSize client = area.viewport()->size();
+  if (client.width() <= 0 || client.height() <= 0) return;
+  frame->resize(client * 3 / 4);
+  // Taken from the size the frame really has, which its minimum size may keep above the one asked.
+  const QSize room = client - frame->size();
+  const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  frame->move(CascadeCorner(OpenLogCorners(area, frame), room, std::max(1, titleBar)));
 }
 }  // namespace
 
@@ -64,14 +117,9 @@
   }
   // The area owns the frame, the frame its view.
   area.addSubWindow(frame);
-  // A log window first takes three quarters of the area, as MDI windows do by default;
-  // a size hint alone would leave it too small to read.
-  if (kind != ViewKind::Status) {
-    const QSize client = area.viewport()->size();
-    // A client area of 1000 by 600 gives a frame of 750 by 450; an empty area leaves the size
-    // alone.
-    if (client.width() > 0 && client.height() > 0) frame->resize(client * 3 / 4);
-  }
+  // A size hint alone would leave a log window too small to read. The area picks a place of its own
+  // as it takes the frame in, for the size the frame has then, so ours is set afterwards.
+  if (kind != ViewKind::Status) PlaceLogWindow(area, frame);
   // Runs before the frame is shown, so the title, buttons and maximised state set there apply from
   // its first appearance.
   view->OnInitialUpdate(frame);
